A demo runner's private folder is removed only in its destructor. When the program is killed or crashes while a demo device plays, the kestrum-demo- folder stays in $XDG_RUNTIME_DIR or /tmp with every file the device put there, and later runs leave it alone.

Making a runner should first clear away such leftovers of the same user, in both places, once they have been unchanged for at least a minute. A folder whose runner is still alive, in this process or another, must not be touched. If the new folder cannot be secured against this clearing, Make fails with an error that says so.

The runner makes its folder with mkdtemp in whatever FolderBase returns, and the only place that deletes it is the remove_all in the destructor. That is enough for an orderly exit. A process that ends by SIGKILL, by a crash or by an abort runs no destructor, so the folder and its files stay behind.

Make does nothing about this at present. It takes the base, appends the fixed prefix and six characters for mkdtemp to replace, and goes on to the pseudo-terminal. A leftover has a different random ending, so it does not even cause a collision that somebody would notice. Each crash simply adds one more folder, and if the device was in the middle of a file transfer, that folder can be large.

The natural moment to clean up is the start of Make, because that is when the program looks at the base directory anyway. The hard part is deciding which folders are leftovers. The name alone does not say so: a second window of the program, or a second runner in the same process, has a folder with the same prefix that is very much in use.

Putting the process id in the name and testing it with kill is the first idea, but I reject it. Process ids are reused, so a leftover could look alive for a long time. Worse, two processes in different pid namespaces can share /tmp, and then a live runner's id looks dead from the other side and its folder would be deleted while in use.

A lock held by the kernel has neither problem. flock works on a directory opened read-only, and the lock goes away with the last descriptor of that open, however the process ends. So HoldFolder opens the new folder and takes an exclusive lock, and the sweep removes a folder only if it can take the same lock itself. flock locks belong to the open file description, so a second runner in the same process is refused just like one in another process.

The descriptor has to live exactly as long as the runner. I could let the runner's thread own it, but that thread can finish early when a device throws, while the runner still exists and its folder must stay. The class declaration stays as it is, so I keep the descriptors in a small map inside this file, keyed by the folder's path and guarded by a mutex, since runners may be made and destroyed on different threads. The map is allocated once and deliberately never destroyed, so a runner with static storage can still release its folder late in shutdown.

There is a short gap between mkdtemp and flock in which a fresh folder is unlocked. A sweep in another process could take it in that gap. To close it in practice, the sweep ignores any folder whose modification time is less than kMinLeftAge, 60 seconds, in the past. A leftover younger than that waits for a later Make. A modification time in the future gives a negative age, so such a folder is also left alone.

Take a leftover /tmp/kestrum-demo-a1B2c3 last changed ten minutes ago by a process that was killed, and a second folder /tmp/kestrum-demo-d4E5f6 of equal age whose runner is still playing. Today a Make with base /tmp creates a third folder, and both others remain. With the sweep, the age of each is 600, which passes the 60 second limit. The lock on a1B2c3 succeeds and it is removed; the lock on d4E5f6 is refused and it stays.

The base can change between runs: a session with XDG_RUNTIME_DIR set uses that directory, and one without it falls back to /tmp. If I swept only the current base, a leftover from a session of the other kind would survive. So Make sweeps the base and then /tmp as well when the two differ. A runtime directory that is no longer named in the environment is out of reach, but normally the system clears that directory itself.

The sweep has to be strict about what it matches, because /tmp is shared. A name must have the prefix and exactly six more characters, so kestrum-demo-notes.txt does not qualify. The path is opened with O_DIRECTORY and O_NOFOLLOW, which rules out plain files and symbolic links, and the owner must be the effective user. I collect the names first and delete afterwards, so the directory is not modified while it is being iterated.

Failures split in two. A sweep that cannot list, open, lock or delete something is silent, because an old folder is no reason to refuse a new device. Failing to open the new folder is different: without a descriptor there is no lock, and another process could delete the folder a minute later. In that case Make returns null with "cannot hold the device's folder" and the errno text, in the way it already reports that the folder cannot be made. If flock itself is unsupported on that file system, I go on, since the sweep's own flock is refused there too.

In the destructor the order matters a little. The folder is deleted first and the lock released afterwards, so no sweep works on the same tree at the same time. ReleaseFolder does nothing when the path is not in the map, which is the case when Make failed at the hold itself and the half-built runner is destroyed.

One limit I accept: a build of the program from before this lock, still running beside a new one, holds no lock, so its folder looks abandoned once it has been unchanged for a minute. That only matters while two versions run side by side. For the callers in the bench, the demo devices and the tests, Make keeps its signature, and the folder names keep their form.

A test should point XDG_RUNTIME_DIR at a temporary directory and create a matching folder with a file in it and a modification time a few minutes back. After Make that folder should be gone. A second folder with a fresh time should remain, and so should an old one with a longer name. The most important case is two live runners: set the first one's folder time back, make the second, and check that the first folder still exists until its own runner is destroyed.

@@ -7,11 +7,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +31,14 @@
 // Reads handed to the device per wake-up, so a program that writes without pause cannot keep its
 // ticks from coming.
 constexpr int kReadsPerWake = 16;
+// A runner's folder is named with this prefix and the characters mkdtemp puts for the suffix.
+constexpr char kFolderPrefix[] = "kestrum-demo-";
+constexpr char kFolderSuffix[] = "XXXXXX";
+// Where the folders go when there is no usable $XDG_RUNTIME_DIR.
+constexpr char kFallbackBase[] = "/tmp";
+// Seconds a folder must have been unchanged before it can count as left behind: a runner that is
+// just being made has its folder a moment before it has the lock on it.
+constexpr std::time_t kMinLeftAge = 60;
 
 thread_local const CDemoRunner *t_playing = nullptr;
 
@@ -36,6 +47,51 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The folders of the runners alive in this process, each with the descriptor that keeps it locked.
+struct ST_HeldFolders
+{
+    std::mutex Lock;
+    std::map<std::string, int> Fds;
+};
+
+ST_HeldFolders &HeldFolders()
+{
+    // Never destroyed: a runner with static storage may be destroyed after this file's statics.
+    static ST_HeldFolders *const held = new ST_HeldFolders;
+    return *held;
+}
+
+int OpenFolder(const std::string &folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder until ReleaseFolder; the kernel drops the lock when the process ends, however
+// it ends. False with errno set when the folder cannot be opened.
+bool HoldFolder(const std::string &folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return false;
+    // A file system without such locks refuses the sweep's lock too, so the folder is safe there.
+    (void)flock(fd, LOCK_EX | LOCK_NB);
+    ST_HeldFolders &held = HeldFolders();
+    const std::lock_guard<std::mutex> guard(held.Lock);
+    held.Fds.emplace(folder, fd);
+    return true;
+}
+
+void ReleaseFolder(const std::string &folder)
+{
+    ST_HeldFolders &held = HeldFolders();
+    const std::lock_guard<std::mutex> guard(held.Lock);
+    const auto it = held.Fds.find(folder);
+    if (it == held.Fds.end())
+        return;
+    CloseFd(it->second);
+    held.Fds.erase(it);
 }
 
 std::string FolderBase()
@@ -47,7 +103,46 @@
         if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && access(runtime, W_OK) == 0)
             return runtime;
     }
-    return "/tmp";
+    return kFallbackBase;
+}
+
+bool IsFolderName(const std::string &name)
+{
+    const size_t prefix = std::strlen(kFolderPrefix);
+    return name.size() == prefix + std::strlen(kFolderSuffix) && name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// Removes the folder when it is this user's, has been unchanged for kMinLeftAge and no runner of
+// this or another process holds it.
+void RemoveIfLeft(const std::string &folder)
+{
+    int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime >= kMinLeftAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    CloseFd(fd);
+}
+
+// Clears `base` of the folders whose process ended without destroying its runner. What cannot be
+// looked at or removed stays: an old folder is no reason to refuse a new device.
+void SweepLeftFolders(const std::string &base)
+{
+    // Collected first, so the directory does not change under the iterator.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (IsFolderName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    for (const std::string &folder : found)
+        RemoveIfLeft(folder);
 }
 
 int PollTimeout(Clock::time_point next, Clock::time_point now)
@@ -71,10 +166,17 @@
         *error = what + ": " + std::strerror(errno);
         return nullptr;
     };
-    std::string folder = FolderBase() + "/kestrum-demo-XXXXXX";
+    const std::string base = FolderBase();
+    SweepLeftFolders(base);
+    // An earlier run may have had no $XDG_RUNTIME_DIR.
+    if (base != kFallbackBase)
+        SweepLeftFolders(kFallbackBase);
+    std::string folder = base + "/" + kFolderPrefix + kFolderSuffix;
     if (mkdtemp(folder.data()) == nullptr)
-        return fail("cannot make the device's folder in " + FolderBase());
+        return fail("cannot make the device's folder in " + base);
     r->m_folder = folder;
+    if (!HoldFolder(folder))
+        return fail("cannot hold the device's folder " + folder);
 
     r->m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
@@ -129,6 +231,8 @@
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+        // Only now, so no other process's sweep works on the folder at the same time.
+        ReleaseFolder(m_folder);
     }
 }
 
